Each of the four demo pieces states its own length twice: once in its chord table, and again as a bar count typed into the Mix size. If someone lengthens a table and forgets the count, the end of the piece is cut off. Morning Keys also keeps its tune in a second table that must match the chords row for row. We want a piece's length to follow from its table, the Morning Keys chords and tune to be written together, and the shared rendering steps to exist once. The music on the disc must stay the same.

Each piece in this code repeats the same frame around its own music. It constructs a Mix from a tempo and a length in seconds, loops over `bars`, computes `at` and `last`, plays the bar, and then calls Echo and Finish. The musical content differs from piece to piece, but the frame does not. The comment at the top even describes it as one path that every piece follows, although nothing in the code holds that path in one place.

The most fragile part is the length. MorningKeys passes `10 * 4 * 60.0 / 92 + 2.5`, GlassArpeggios passes `12 * 4 * 0.5 + 2.5`, HarbourLights uses 9 bars and PaperWaltz uses 16. Each of these bar counts repeats the size of a table that the loop already reads through `bars.size()`. The tempo is also written twice, and in GlassArpeggios the second copy is disguised as 0.5 seconds per beat.

A wrong count fails quietly. The comment in MorningKeys says that Mix::Note drops whatever runs past the end, so a longer table compiles and plays, but loses its ending. The ringing time hides the mistake further, because a small excess first eats into the 2.5 seconds meant for releases and echoes. Somebody would have to listen closely to the last seconds to notice.

MorningKeys has a second coupling. Its chords sit in `bars` and its tune sits in `tune`, and both are read with the same index while only `bars` bounds the loop. A chord added without a tune row makes `tune[bar]` read past the end of the vector, which is undefined behaviour. A comment asks the author to keep the tables equally long, but a table whose rows hold both parts makes the mismatch impossible to write.

An eleventh bar in MorningKeys shows the effect. With the present expression the Mix is 40 beats at 92 bpm plus 2.5 seconds, about 28.59 seconds. Eleven bars are 44 beats and end at about 28.70 seconds, so the final held chord is clipped and has no room to ring at all. When the length comes from the table, the same eleven bars give about 31.20 seconds, and the full 2.5 seconds of ringing remain.

PaperWaltz behaves the same way in three-beat bars. Its sixteen bars take about 21.82 seconds, and the buffer is about 24.32 seconds long. Two more bars would end at about 24.55 seconds, beyond the buffer. With a derived length the buffer becomes about 27.05 seconds, and nobody has to remember to change a 16 into an 18.

I therefore put the shared path into one function template, Render. It takes the piece's settings, the number of bars and a callable that plays one bar. It sizes the Mix, calls the callable for each bar in order with the bar's index, its first beat and whether it is the last one, and then applies the echo and finishes. The rule that Echo must follow the last note is then enforced by the structure instead of being repeated correctly four times.

The settings go into a small struct, PieceLayout, with the tempo, beats per bar, ringing time and a nested EchoSettings. Six bare numbers in a row would be hard to read at the place where a piece declares them, and the nested braces at least separate the echo from the timing. The ringing time stays a setting of each piece, because HarbourLights leaves 3.0 seconds while the other three leave 2.5.

A smaller alternative is to replace each typed count with `bars.size()` and stop there. That would fix the truncation, but the tempo would still appear twice per piece, and the loop head and the echo order would still be copied four times. A fully data-driven design, with accompaniment patterns in tables as well, goes too far the other way. The bars differ in real logic, such as the doubled octave tones in GlassArpeggios and the forced closing shape in PaperWaltz, and plain code expresses that better.

I choose a template parameter for the callable over std::function because it needs no further header and every caller is in the same anonymous namespace. Each piece passes a lambda that captures its tables by reference. That is safe because Render runs the lambda to completion before the piece returns, so `bars`, `pattern`, `walk`, `bells` and `shapes` all outlive its use. The lambda's parameters are named `bar`, `at` and `last`, so the code that plays a bar keeps its wording; the local declarations of those names have to go, since they would clash with the parameters.

For MorningKeys I add a row type, TuneBar, that joins a Chord with the MelodyNote list sung over it. PaperWaltz does not need it, because its four shapes repeat by `bar % shapes.size()` and are not tied to single bars. Forcing it into the same row type would mean copying shapes into sixteen rows, which would bring in new repetition.

The rendered samples must not change, since the benchmark and the disc builder both hand the result of MusicTracks straight to WriteDisc. The arithmetic keeps the same order: bars times beats, times 60.0, divided by the tempo, plus the ringing time. For GlassArpeggios, 48 beats times 60.0 over 120 is exactly 24, the same as 12 * 4 * 0.5, so its Mix is still 26.5 seconds. Start beats are small whole numbers, which doubles represent exactly.

The order of notes matters too, because Mix carries a noise state for the pluck that probably advances as notes are rendered. Render visits the bars in ascending order, and within a bar the calls keep their sequence, so that state should pass through the same values. One limit to keep in mind is an empty table: it would render only the ringing time and never invoke the callable, which is harmless and does not occur in any of the four pieces.

A check worth making is to render all four tracks before and after and compare the sample vectors for equality, not just their sizes. Sizes alone would miss a swapped echo value or a mistyped row in the merged MorningKeys table, and that table is where a slip is most likely. The comments also need care: the ones asking for equal table lengths and for a matching bar count no longer apply, and the opening description should say where the shared path now lives.

@@ -1,9 +1,9 @@
 /*
  * Composes four pieces as tables of chords and notes and renders each through its own Mix. Every
- * piece follows the same path: size the Mix for its bars plus a few seconds of ringing, place
- * notes bar by bar in beats, then call Echo and Finish. Echo has to follow the last note, because
- * it works on what the buffers hold at that moment. The last bar is thinned out or held so that
- * the piece comes to rest. MusicTracks gathers the results in disc order.
+ * piece follows the same path, which Render holds: size the Mix for its bars plus a few seconds of
+ * ringing, place notes bar by bar in beats, then call Echo and Finish. A piece itself supplies its
+ * tables, a PieceLayout and a function that plays one bar. The last bar is thinned out or held so
+ * that the piece comes to rest. MusicTracks gathers the results in disc order.
  */
 #include "Music.h"
 
@@ -35,46 +35,73 @@
   int note;
 };
 
+// A bar with a tune of its own: the chord and the notes sung over it.
+struct TuneBar {
+  Chord chord;
+  std::vector<MelodyNote> tune;
+};
+
+// The arguments of Mix::Echo.
+struct EchoSettings {
+  double beats;
+  double feedback;
+  double wet;
+};
+
+// What Render has to know about a piece besides its bars.
+struct PieceLayout {
+  double bpm;
+  int beats_per_bar;
+  double ring_seconds;  // room after the last bar for releases and echoes
+  EchoSettings echo;
+};
+
+// Renders a piece of `bar_count` bars. Calls `play_bar(mix, bar, at, last)` for each bar in order,
+// where `at` is the beat the bar starts on and `last` marks the closing bar. The Mix is sized from
+// `bar_count`, so pass the size of the table that `play_bar` reads.
+template <typename PlayBar>
+std::vector<std::int16_t> Render(const PieceLayout& layout, std::size_t bar_count, PlayBar play_bar) {
+  double beats = static_cast<double>(bar_count) * layout.beats_per_bar;
+  Mix mix(layout.bpm, beats * 60.0 / layout.bpm + layout.ring_seconds);
+  for (std::size_t bar = 0; bar < bar_count; ++bar) {
+    double at = static_cast<double>(bar) * layout.beats_per_bar;
+    play_bar(mix, bar, at, bar + 1 == bar_count);
+  }
+  // Echo works on what the buffers hold at this moment, so it has to follow the last note.
+  mix.Echo(layout.echo.beats, layout.echo.feedback, layout.echo.wet);
+  return mix.Finish();
+}
+
 // C major, 92 bpm: electric piano chords under an electric piano tune, a
 // soft bass beneath.
 std::vector<std::int16_t> MorningKeys() {
-  const std::vector<Chord> bars = {{48, false, true}, {45, true, true}, {53, false, true}, {55, false, false},
-                                   {48, false, true}, {52, true, true}, {50, true, true}, {55, false, false},
-                                   {53, false, true}, {48, false, false}};
-  // One row per bar, looked up with the same index as `bars`, so the two tables must stay equally
-  // long.
-  const std::vector<std::vector<MelodyNote>> tune = {
-      {{0, 1, 76}, {1, 1, 79}, {2, 2, 84}},
-      {{0, 1.5, 81}, {1.5, 0.5, 79}, {2, 2, 76}},
-      {{0, 1, 77}, {1, 1, 76}, {2, 1, 74}, {3, 1, 72}},
-      {{0, 2, 74}, {2, 1, 71}, {3, 1, 74}},
-      {{0, 1, 79}, {1, 0.5, 76}, {1.5, 0.5, 79}, {2, 2, 84}},
-      {{0, 1, 83}, {1, 1, 79}, {2, 2, 76}},
-      {{0, 1, 77}, {1, 1, 81}, {2, 1, 79}, {3, 1, 77}},
-      {{0, 1.5, 74}, {1.5, 0.5, 76}, {2, 2, 79}},
-      {{0, 2, 81}, {2, 2, 77}},
-      {{0, 4, 72}, {0, 4, 76}},
+  // One row per bar: the chord, then the tune over it.
+  const std::vector<TuneBar> bars = {
+      {{48, false, true}, {{0, 1, 76}, {1, 1, 79}, {2, 2, 84}}},
+      {{45, true, true}, {{0, 1.5, 81}, {1.5, 0.5, 79}, {2, 2, 76}}},
+      {{53, false, true}, {{0, 1, 77}, {1, 1, 76}, {2, 1, 74}, {3, 1, 72}}},
+      {{55, false, false}, {{0, 2, 74}, {2, 1, 71}, {3, 1, 74}}},
+      {{48, false, true}, {{0, 1, 79}, {1, 0.5, 76}, {1.5, 0.5, 79}, {2, 2, 84}}},
+      {{52, true, true}, {{0, 1, 83}, {1, 1, 79}, {2, 2, 76}}},
+      {{50, true, true}, {{0, 1, 77}, {1, 1, 81}, {2, 1, 79}, {3, 1, 77}}},
+      {{55, false, false}, {{0, 1.5, 74}, {1.5, 0.5, 76}, {2, 2, 79}}},
+      {{53, false, true}, {{0, 2, 81}, {2, 2, 77}}},
+      {{48, false, false}, {{0, 4, 72}, {0, 4, 76}}},
   };
-  // Ten bars of four beats last about 26.1 seconds, and 2.5 more leave room for releases and
-  // echoes. Mix::Note drops whatever runs past the end, so the bar count here must follow the
-  // table.
-  Mix mix(92, 10 * 4 * 60.0 / 92 + 2.5);
-  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-    double at = 4.0 * static_cast<double>(bar);
-    bool last = bar + 1 == bars.size();
-    mix.Chord(Voice::ElectricPiano, at, last ? 4 : 1.5, bars[bar].Notes(1), 0.45, -0.25);
+  const PieceLayout layout = {92, 4, 2.5, {0.75, 0.3, 0.25}};
+  return Render(layout, bars.size(), [&](Mix& mix, std::size_t bar, double at, bool last) {
+    const Chord& chord = bars[bar].chord;
+    mix.Chord(Voice::ElectricPiano, at, last ? 4 : 1.5, chord.Notes(1), 0.45, -0.25);
     // The second strike comes on the off-beat and ends with the bar: 2.5 + 1.5 = 4. The last bar
     // leaves it out and holds its first chord instead.
-    if (!last) mix.Chord(Voice::ElectricPiano, at + 2.5, 1.5, bars[bar].Notes(1), 0.35, -0.25);
-    mix.Note(Voice::Bass, at, 2, bars[bar].root - 12, 0.5, 0.0);
+    if (!last) mix.Chord(Voice::ElectricPiano, at + 2.5, 1.5, chord.Notes(1), 0.35, -0.25);
+    mix.Note(Voice::Bass, at, 2, chord.root - 12, 0.5, 0.0);
     // Seven semitones up, the bass moves to the chord's fifth: 36, then 43 under a C chord.
-    if (!last) mix.Note(Voice::Bass, at + 2, 2, bars[bar].root - 12 + 7, 0.4, 0.0);
-    for (const MelodyNote& note : tune[bar]) {
+    if (!last) mix.Note(Voice::Bass, at + 2, 2, chord.root - 12 + 7, 0.4, 0.0);
+    for (const MelodyNote& note : bars[bar].tune) {
       mix.Note(Voice::ElectricPiano, at + note.beat, note.beats, note.note, 0.5, 0.3);
     }
-  }
-  mix.Echo(0.75, 0.3, 0.25);
-  return mix.Finish();
+  });
 }
 
 // A minor, 120 bpm: a plucked arpeggio in sixteenths over a slow pad.
@@ -84,16 +111,14 @@
                                    {50, true, false}, {53, false, false}, {52, false, true},  {57, true, false}};
   // One bar of sixteenths as indexes 0 to 4 into the five tones built below.
   const int pattern[] = {0, 1, 2, 3, 2, 1, 0, 2, 3, 4, 3, 2, 1, 2, 3, 1};
-  Mix mix(120, 12 * 4 * 0.5 + 2.5);
-  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-    double at = 4.0 * static_cast<double>(bar);
+  const PieceLayout layout = {120, 4, 2.5, {0.75, 0.35, 0.3}};
+  return Render(layout, bars.size(), [&](Mix& mix, std::size_t bar, double at, bool last) {
     std::vector<int> tones = bars[bar].Notes(0);
     // Drops the seventh, if there is one, so that indexes 3 and 4 are the root and third an octave
     // up in every bar. An A minor bar yields 57, 60, 64, 69, 72.
     tones.resize(3);
     tones.push_back(tones[0] + 12);
     tones.push_back(tones[1] + 12);
-    bool last = bar + 1 == bars.size();
     for (int step = 0; step < (last ? 1 : 16); ++step) {
       double pan = (step % 2 == 0) ? -0.4 : 0.4;
       mix.Note(Voice::Pluck, at + step * 0.25, 0.25, tones[static_cast<std::size_t>(pattern[step])] + 12, 0.5, pan);
@@ -103,9 +128,7 @@
     mix.Chord(Voice::Pad, at, 4, bars[bar].Notes(0), 0.25, 0.0);
     mix.Note(Voice::Bass, at, 2, bars[bar].root - 24, 0.35, 0.0);
     mix.Note(Voice::Bass, at + 2, 2, bars[bar].root - 24, 0.3, 0.0);
-  }
-  mix.Echo(0.75, 0.35, 0.3);
-  return mix.Finish();
+  });
 }
 
 // D major, 76 bpm: a gentle walking bass, a warm pad and a few bells.
@@ -116,10 +139,8 @@
   // Semitones above the bass root, one entry for each half beat of a bar.
   const int walk[] = {0, 7, 12, 7, 4, 7, 12, 14};
   const int bells[][2] = {{2, 0}, {1, 2}, {0, 1}, {2, 3}};  // chord tone at beats 0 and 2
-  Mix mix(76, 9 * 4 * 60.0 / 76 + 3.0);
-  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-    double at = 4.0 * static_cast<double>(bar);
-    bool last = bar + 1 == bars.size();
+  const PieceLayout layout = {76, 4, 3.0, {1.0, 0.3, 0.2}};
+  return Render(layout, bars.size(), [&](Mix& mix, std::size_t bar, double at, bool last) {
     mix.Chord(Voice::Pad, at, 4, bars[bar].Notes(0), 0.35, 0.0);
     for (int step = 0; step < (last ? 1 : 8); ++step) {
       // The last bar plays just the first step, the root, and holds it for all four beats.
@@ -131,9 +152,7 @@
     // 7, which has a seventh, it picks that seventh, 92.
     mix.Note(Voice::Bell, at, 1, tones[static_cast<std::size_t>(choice[0]) % tones.size()], 0.3, 0.35);
     if (!last) mix.Note(Voice::Bell, at + 2, 1, tones[static_cast<std::size_t>(choice[1]) % tones.size()], 0.25, -0.35);
-  }
-  mix.Echo(1.0, 0.3, 0.2);
-  return mix.Finish();
+  });
 }
 
 // F major waltz, 132 bpm: bass on one, plucked chords on two and three, an
@@ -151,11 +170,8 @@
       {{0, 3, 1}},
       {{0, 1, 2}, {1, 1, 3}, {2, 1, 1}},
   };
-  // Sixteen bars of three beats, about 21.8 seconds, plus the time to ring out.
-  Mix mix(132, 16 * 3 * 60.0 / 132 + 2.5);
-  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-    double at = 3.0 * static_cast<double>(bar);
-    bool last = bar + 1 == bars.size();
+  const PieceLayout layout = {132, 3, 2.5, {1.5, 0.25, 0.2}};
+  return Render(layout, bars.size(), [&](Mix& mix, std::size_t bar, double at, bool last) {
     mix.Note(Voice::Bass, at, last ? 3 : 1, bars[bar].root - 12, 0.5, 0.0);
     if (!last) {
       mix.Chord(Voice::Pluck, at + 1, 0.5, bars[bar].Notes(0), 0.35, -0.3);
@@ -173,9 +189,7 @@
       mix.Note(Voice::ElectricPiano, at + note.beat, note.beats,
                tones[static_cast<std::size_t>(note.note) % tones.size()] - 12, 0.45, 0.3);
     }
-  }
-  mix.Echo(1.5, 0.25, 0.2);
-  return mix.Finish();
+  });
 }
 
 }  // namespace
